When the tests run as root, the runtime directory checks for an existing open directory, a symbolic link and a directory of another owner only cover root's default under /run. An ordinary user's default, inside its own runtime folder, is checked only for creation and for a missing runtime folder, in one long test where a fatal assertion hides the situations after it. A root run should apply those three checks to both kinds of user, cover more than one open starting mode, and report a missing runtime folder as a separate test. No existing expectation may be lost.

The default runtime directory depends on who asks. Root gets a path under /run, and any other user gets a path inside the folder that XDG_RUNTIME_DIR names. The fixture mirrors that rule with a single expression on `::geteuid()` and stores one path in `runtime`, so each test that uses `runtime` sees just the default of the user who started the process.

That leaves a gap in a root run. The tests for an existing directory of our own, for a symbolic link and for a directory of another owner place their obstacle at `runtime`, which is then /run plus the product name. The ordinary user's path gets none of these obstacles. The test for another owner skips itself without root, so the refusal of a foreign directory is checked for root's default and for no other.

The means to act as a different user are already here. `DefaultFollowsTheUser` opens the temporary folders to others, gives the runtime folder to user 65534 and runs the loader through `asUser()`. However, this preparation sits inside one test, so the other tests cannot use it. The same test also holds three situations in sequence, and a failed `ASSERT_EQ` during its preparation prevents all three from being checked.

I therefore move the preparation into `SetUp()` and have the fixture keep a list of accounts, each with a name for the trace, a user id and the path where its default has to lie. Started as root, the list holds root and user 65534. Started as anyone else, it holds only the current user. The tests loop over this list, and `runtime` stays as the first account's path, so it keeps the value it has today.

A parameterised gtest suite would be the other obvious choice. It fits less well, because the set of accounts depends on the effective user at run time, and an account that is unavailable would have to appear as a skipped instance. A loop with `SCOPED_TRACE(account.name)` names the account in a failure message and needs no second fixture.

With process 4711, the symbolic link test started as root currently creates one link, /run/acme-test-4711, and expects the message for that path ending in "it is a symbolic link". With the loop, the same test also creates a link named acme-test-4711 in the xdg folder, asks as user 65534, and expects the same message with that second path. Started without root, it still checks one path, the one in the xdg folder.

The link test needs some care about ownership. Root creates the link and its target, so for the ordinary user both would belong to someone else, and the owner could then be a second reason for refusing. I give the link to the account with `lchown()`, which does not follow it, and create the target as a 0700 directory of the same account. Being a link is then the one reason left.

The owner test places a directory of the other account at each path. Root finds one of user 65534 with mode 0700, exactly as today. The ordinary user finds one of user 0, and the expected text ends in "it is owned by user 0". I use mode 0755 there, because a 0700 directory of root cannot be opened by that user, and a failed access could then be reported instead of the owner. The loader probably looks at the owner before it tries to change the mode, as the current root case suggests, and that order is worth confirming.

The test for an existing directory starts from mode 0755 only. I add 0750 and 0711, which open the directory to others in a narrower way. For a 0750 directory of user 65534 the expected result is the unchanged path, mode 0700 and the same owner. I stay with modes that grant no more than 0755, since nothing in the present checks says what happens to a directory that others may write to. The directory is removed after each mode so that the next one starts afresh.

Creating these directories takes `mkdir()`, `chown()` and `chmod()` on the encoded path, so I put the three calls into one helper that returns a bool for `ASSERT_TRUE`. The `chmod()` comes last, which makes the mode independent of the umask, as the separate call in the present test does. Passing -1 as the group leaves it alone. A process without root can also use the helper, because it only ever passes its own id as the owner there.

Acting as an account has one special case. If the account is already the effective user, the work runs directly; otherwise it goes through `asUser()`. Without this distinction, root's turn would replace root's supplementary groups for no reason. Exceptions from refusals are turned into text within the call, so only a string has to come back.

`DefaultFollowsTheUser` can then concentrate on its name. One loader, built by the user who started the test, is asked by each account in turn. A root run expects /run/acme-test-4711 first and the path in the xdg folder next, each with mode 0700 and the right owner. This also pins down that the answer belongs to whoever asks and not to whoever constructed the loader. `CommonConfigLoader` declares no member that could hold an earlier answer, so the expectation holds for the program as it stands.

The case without a runtime folder becomes a test of its own, with the same file blocking the fallback and the same expected message. It always uses the last account, which is user 65534 in a root run and the current user otherwise. Those are the ids the present code uses. A failure while creating a default no longer has any bearing on whether this message is checked.

Cleanup has to cover the new obstacles. `TearDown()` now removes the entry of each account, with the same `unlink()` and then `rmdir()` sequence as before. Root's path is the one that really needs this, because it lies outside the temporary folder; for the ordinary user's path the call is harmless. If `SetUp()` stops before the list is filled, there is nothing to remove. The checks on type, mode bits and owner move into one shared function, so every accepted default is held to all three.

@@ -4,7 +4,8 @@
  * the logger is set up, and the fixture owns the QSettings object that the loader reads. The
  * runtime directory tests point the environment into a temporary folder and create obstacles at
  * the default path before asking for it. Several behave differently as root, whose default lies in
- * /run and who can hand directories to another user.
+ * /run and who can hand directories to another user. Started as root, most of them also act as an
+ * ordinary user, whose default lies in its runtime folder.
  */
 #include "common/config/commonconfigloader.h"
 
@@ -213,6 +214,17 @@
     EXPECT_EQ(loader->logLevelSeenBySetup, QStringLiteral("warning"));
 }
 
+// The user that stands for everyone but root when the tests are started as root.
+constexpr uid_t ordinaryUser = 65534;
+
+// A user that asks for its default runtime directory, and the path where that has to lie.
+struct Account
+{
+    const char *name;
+    uid_t id;
+    QString runtime;
+};
+
 class RuntimeDirectoryTest : public CommonConfigLoaderTest
 {
 protected:
@@ -228,18 +240,24 @@
         product = QStringLiteral("acme-test-%1").arg(QCoreApplication::applicationPid());
         // Mirrors the rule under test: /run for root, the user's runtime folder for others. With
         // process 4711, root's path is /run/acme-test-4711.
-        runtime = QDir(::geteuid() == 0 ? QStringLiteral("/run") : userRuntime).filePath(product);
+        const bool root = ::geteuid() == 0;
+        if (root) {
+            accounts.push_back({ "root", 0, QDir(QStringLiteral("/run")).filePath(product) });
+            // The ordinary user must reach its folders below the test's and the one TMPDIR names.
+            // Mode 0711 lets others pass through without listing.
+            ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0711), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(QDir::tempPath()).constData(), 0711), 0);
+            // The folder was made by root, and the user needs to own it to create a directory inside.
+            ASSERT_EQ(::chown(QFile::encodeName(userRuntime).constData(), ordinaryUser, ::getegid()), 0);
+        }
+        accounts.push_back({ "user", root ? ordinaryUser : ::geteuid(), QDir(userRuntime).filePath(product) });
+        runtime = accounts.front().runtime;
     }
     void TearDown() override
     {
-        // Root's path lies outside the temporary folder and has to be removed by hand. unlink()
-        // removes a symbolic link without following it and fails on a directory, which rmdir()
-        // then takes.
-        if (::geteuid() == 0) {
-            const QByteArray native = QFile::encodeName(runtime);
-            if (::unlink(native.constData()) != 0)
-                ::rmdir(native.constData());
-        }
+        // Root's path lies outside the temporary folder and has to be removed by hand.
+        for (const Account &account : accounts)
+            removeEntry(account.runtime);
         m_xdg.reset();
         m_tmpdir.reset();
     }
@@ -253,6 +271,51 @@
         return loader;
     }
 
+    // unlink() removes a symbolic link without following it and fails on a directory, which
+    // rmdir() then takes.
+    static void removeEntry(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        if (::unlink(native.constData()) != 0)
+            ::rmdir(native.constData());
+    }
+
+    // The mode is set last and explicitly, because mkdir() has its mode cut by the umask.
+    static bool makeDirectory(const QString &path, mode_t mode, uid_t owner)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        return ::mkdir(native.constData(), 0700) == 0 && ::chown(native.constData(), owner, gid_t(-1)) == 0
+            && ::chmod(native.constData(), mode) == 0;
+    }
+
+    // Only root can act as an account other than its own.
+    static void actAs(const Account &account, const std::function<void()> &work)
+    {
+        if (account.id == ::geteuid())
+            work();
+        else
+            asUser(account.id, work);
+    }
+
+    static void expectPrivate(const Account &account)
+    {
+        const mode_t mode = modeOf(account.runtime);
+        EXPECT_TRUE(S_ISDIR(mode));
+        // The mask 07777 includes the setuid, setgid and sticky bits, so none of them may be set
+        // either.
+        EXPECT_EQ(mode & 07777, 0700u);
+        EXPECT_EQ(QFileInfo(account.runtime).ownerId(), account.id);
+    }
+
+    void expectRefused(const Account &account, const std::string &reason)
+    {
+        const auto loader = runtimeLoader({});
+        std::string outcome;
+        actAs(account, [&] { outcome = outcomeOf([&] { loader->runtimeDirectory(); }); });
+        EXPECT_EQ(outcome,
+            "ConfigException: Runtime directory " + account.runtime.toStdString() + " is not private: " + reason);
+    }
+
     // Uses lstat so that a symbolic link is reported as itself and not as its target. A missing
     // path gives 0, which is neither a directory nor a link.
     static mode_t modeOf(const QString &path)
@@ -262,6 +325,9 @@
     }
 
     QString product;
+    // Root, if the test was started by it, and then an ordinary user; otherwise the current user.
+    std::vector<Account> accounts;
+    // The path of the first account, which is the user who started the test.
     QString runtime;
 
 private:
@@ -271,51 +337,63 @@
 
 TEST_F(RuntimeDirectoryTest, DefaultIsCreatedPrivate)
 {
-    const auto loader = runtimeLoader({});
-    EXPECT_EQ(loader->runtimeDirectory(), runtime);
-    const mode_t mode = modeOf(runtime);
-    EXPECT_TRUE(S_ISDIR(mode));
-    // The mask 07777 includes the setuid, setgid and sticky bits, so none of them may be set
-    // either.
-    EXPECT_EQ(mode & 07777, 0700u);
-    EXPECT_EQ(QFileInfo(runtime).ownerId(), ::geteuid());
-    // A second call finds it in place.
-    EXPECT_EQ(loader->runtimeDirectory(), runtime);
+    for (const Account &account : accounts) {
+        SCOPED_TRACE(account.name);
+        const auto loader = runtimeLoader({});
+        const auto ask = [&] { EXPECT_EQ(loader->runtimeDirectory(), account.runtime); };
+        actAs(account, ask);
+        expectPrivate(account);
+        // A second call finds it in place.
+        actAs(account, ask);
+        expectPrivate(account);
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, ExistingDirectoryOfOursIsMadePrivate)
 {
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0755), 0);
-    // mkdir() has its mode cut by the umask; this makes sure that the directory really starts out
-    // open to others.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
-    const auto loader = runtimeLoader({});
-    EXPECT_EQ(loader->defaultRuntimeDirectory(), runtime);
-    EXPECT_EQ(modeOf(runtime) & 07777, 0700u);
+    for (const Account &account : accounts) {
+        // Each mode leaves the directory open to others in some way.
+        for (const mode_t mode : { 0755, 0750, 0711 }) {
+            SCOPED_TRACE(std::string(account.name) + ", mode " + QString::number(mode, 8).toStdString());
+            ASSERT_TRUE(makeDirectory(account.runtime, mode, account.id));
+            const auto loader = runtimeLoader({});
+            actAs(account, [&] { EXPECT_EQ(loader->defaultRuntimeDirectory(), account.runtime); });
+            expectPrivate(account);
+            // Makes room for the next mode.
+            removeEntry(account.runtime);
+        }
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, SymbolicLinkIsRefused)
 {
-    // The target is an ordinary directory of the test's own, so being a link is the reason left
-    // for refusing.
-    const QString target = tmp.mkdir(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QFile::link(target, runtime));
-    const auto loader = runtimeLoader({});
-    EXPECT_EQ(outcomeOf([&] { loader->runtimeDirectory(); }),
-        "ConfigException: Runtime directory " + runtime.toStdString() + " is not private: it is a symbolic link");
+    for (const Account &account : accounts) {
+        SCOPED_TRACE(account.name);
+        // The target is a private directory of the account and the link is the account's too, so
+        // being a link is the reason left for refusing.
+        const QString target = tmp.filePath(QStringLiteral("elsewhere-") + account.name);
+        ASSERT_TRUE(makeDirectory(target, 0700, account.id));
+        ASSERT_TRUE(QFile::link(target, account.runtime));
+        ASSERT_EQ(::lchown(QFile::encodeName(account.runtime).constData(), account.id, gid_t(-1)), 0);
+        expectRefused(account, "it is a symbolic link");
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, DirectoryOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a directory to another user needs root";
-    // The mode is already 0700, which leaves the owner as the sole difference from an acceptable
-    // directory.
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), 65534, 65534), 0);
-    const auto loader = runtimeLoader({});
-    EXPECT_EQ(outcomeOf([&] { loader->runtimeDirectory(); }),
-        "ConfigException: Runtime directory " + runtime.toStdString() + " is not private: it is owned by user 65534");
+    for (const Account &account : accounts) {
+        SCOPED_TRACE(account.name);
+        // Each account finds a directory of the other one. For root the mode is already 0700, which
+        // leaves the owner as the sole difference from an acceptable directory. The ordinary user
+        // could not open root's directory with that mode, so there it is 0755 and the owner, not a
+        // failed access, is the reason.
+        const bool forRoot = account.id == 0;
+        const uid_t other = forRoot ? ordinaryUser : 0;
+        ASSERT_TRUE(makeDirectory(account.runtime, forRoot ? 0700 : 0755, other));
+        expectRefused(account, "it is owned by user " + std::to_string(other));
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, NameTakenInTheTemporaryFolderDoesNotMatter)
@@ -339,62 +417,39 @@
 
 TEST_F(RuntimeDirectoryTest, DefaultFollowsTheUser)
 {
-    // Started as root, the test covers root's default and then acts as user 65534; otherwise it
-    // checks just the current user.
-    const bool root = ::geteuid() == 0;
-    const uid_t user = root ? 65534 : ::geteuid();
-    const QString userRuntime = tmp.filePath(QStringLiteral("xdg"));
-    if (root) {
-        // The unprivileged user must reach its folders below the test's.
-        ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0711), 0);
-        // This is the folder TMPDIR names, one level below the test's. Mode 0711 lets others pass
-        // through without listing it.
-        ASSERT_EQ(::chmod(QFile::encodeName(QDir::tempPath()).constData(), 0711), 0);
-        // The folder was made by root, and the user needs to own it to create a directory inside.
-        ASSERT_EQ(::chown(QFile::encodeName(userRuntime).constData(), user, ::getegid()), 0);
-    }
-    // Binds the chosen user. The lambda hides the helper of the same name, hence the qualified
-    // call.
-    const auto asUser = [&](const std::function<void()> &work) { test::asUser(user, work); };
-
-    if (root) {
-        SCOPED_TRACE("root: /run, whatever its runtime folder");
-        // XDG_RUNTIME_DIR is set by the fixture at this point, and root's path must ignore it.
-        EXPECT_EQ(runtimeLoader({})->defaultRuntimeDirectory(), QStringLiteral("/run/") + product);
-    }
-    {
-        SCOPED_TRACE("a user: its runtime folder");
-        const auto loader = runtimeLoader({});
+    // One loader serves the accounts in turn, so the path has to follow the user who asks and not
+    // the one who built the loader. XDG_RUNTIME_DIR is set by the fixture throughout, and root's
+    // path must ignore it.
+    const auto loader = runtimeLoader({});
+    for (const Account &account : accounts) {
+        SCOPED_TRACE(account.name);
         QString directory;
-        // The directory is created within the call, so it gets this user as its owner, which is
-        // checked below.
-        asUser([&] { directory = loader->defaultRuntimeDirectory(); });
-        // Built afresh because the fixture's path points into /run when the test was started by
-        // root.
-        const QString expected = QDir(userRuntime).filePath(product);
-        EXPECT_EQ(directory, expected);
-        EXPECT_EQ(modeOf(expected) & 07777, 0700u);
-        EXPECT_EQ(QFileInfo(expected).ownerId(), user);
-    }
-    {
-        SCOPED_TRACE("a user without a runtime folder, its fallback taken");
-        // Overrides the fixture's variable for this block and puts it back at the end.
-        const ScopedEnv noUserRuntime("XDG_RUNTIME_DIR", QByteArray());
-        const struct passwd *account = ::getpwuid(user);
-        ASSERT_NE(account, nullptr);
-        // Without XDG_RUNTIME_DIR, Qt falls back to a folder named runtime- plus the user name in
-        // the temporary folder. A plain file under that name, such as runtime-nobody, keeps it
-        // from being created.
-        tmp.writeFile(QStringLiteral("tmp/runtime-") + QString::fromLocal8Bit(account->pw_name), "taken");
-        const auto loader = runtimeLoader({});
-        std::string outcome;
-        // The exception is turned into text inside the call, so only a string has to come out of
-        // it.
-        asUser([&] { outcome = outcomeOf([&] { loader->defaultRuntimeDirectory(); }); });
-        EXPECT_EQ(outcome,
-            "ConfigException: Runtime directory cannot be chosen: user " + std::to_string(user)
-                + " has no private runtime folder; set XDG_RUNTIME_DIR or internal/runtime_directory");
-    }
+        // The directory is created within the call, so it gets this user as its owner.
+        actAs(account, [&] { directory = loader->defaultRuntimeDirectory(); });
+        EXPECT_EQ(directory, account.runtime);
+        expectPrivate(account);
+    }
+}
+
+TEST_F(RuntimeDirectoryTest, UserWithoutRuntimeFolderIsRefused)
+{
+    // The last account is never root, unless root could not be told from an ordinary user.
+    const Account &user = accounts.back();
+    // Overrides the fixture's variable for this test and puts it back at the end.
+    const ScopedEnv noUserRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const struct passwd *entry = ::getpwuid(user.id);
+    ASSERT_NE(entry, nullptr);
+    // Without XDG_RUNTIME_DIR, Qt falls back to a folder named runtime- plus the user name in the
+    // temporary folder. A plain file under that name, such as runtime-nobody, keeps it from being
+    // created.
+    tmp.writeFile(QStringLiteral("tmp/runtime-") + QString::fromLocal8Bit(entry->pw_name), "taken");
+    const auto loader = runtimeLoader({});
+    std::string outcome;
+    // The exception is turned into text inside the call, so only a string has to come out of it.
+    actAs(user, [&] { outcome = outcomeOf([&] { loader->defaultRuntimeDirectory(); }); });
+    EXPECT_EQ(outcome,
+        "ConfigException: Runtime directory cannot be chosen: user " + std::to_string(user.id)
+            + " has no private runtime folder; set XDG_RUNTIME_DIR or internal/runtime_directory");
 }
 
 TEST_F(RuntimeDirectoryTest, ConfiguredDirectoryLeavesTheDefaultAlone)
